The entry list in the zip viewer can only be navigated with the mouse. A double-click opens a folder, but the keyboard cannot do the same from the list or step back up, and a folder in the tree cannot be extracted directly. Make Enter in the list act like a double-click on the current row. Make Backspace and Alt+Up show the parent folder, with the folder just left as the current row. Give both views a context menu: the list's offers opening a folder, going up and the existing selection commands, and the tree's extracts the folder under the pointer.

The constructor connects the list's `doubleClicked` signal to `Activated`, and that is the only connection there which opens a row. `clicked` and `doubleClicked` come from the mouse, so a user who moves through the list with the arrow keys can reach a folder but cannot enter it. The tree reacts to `itemExpanded` and `itemSelectionChanged`, which covers browsing but offers no command on a folder.

The event filter shows the same gap from the other side. It only reacts to the viewport's resize, and its closing comment says that every event is passed on and never consumed. A Backspace pressed in the list therefore reaches the view's own key handling, which knows nothing about archive folders. The folder shown stays the same.

Take an archive holding `docs/readme.txt` and `docs/img/a.png`, with the tree on `img` and the focus in the list. Today Backspace leaves the list on `docs/img`. With the new handling, `ParentFolder` returns the `docs` item, the tree selects it, the list shows the contents of `docs`, and the row `img` becomes current. Pressing Enter then goes straight back into `img`, because `Activated` receives that row.

The obvious alternative for Enter is the view's `activated` signal. I don't want it, because Qt emits `activated` for a double-click as well, and on some styles for a single click. Connecting it beside `doubleClicked` would run `Activated` twice for one gesture, and replacing `doubleClicked` would make mouse behaviour depend on the platform style. Handling the key in the existing filter keeps the mouse path exactly as it is.

The keys arrive at the list itself, while the resize arrives at its viewport, so the filter has to be installed on `list_` too. The destructor already takes the filter off the viewport before it empties the model, and it should do the same for the list. The filter can tell the two sources apart by comparing `watched`, so the resize branch needs no change.

Modifiers need some care. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one bit out before comparing. Enter and Backspace then count only without other modifiers, and Up counts only together with Alt, which leaves plain Up and the Shift and Ctrl combinations to the view for moving and extending the selection.

What to consume also matters. Enter is consumed only when there is a current row. Without one it passes on as before. Backspace and Alt+Up are always consumed, even at the archive item where there is nothing above, because otherwise Backspace would fall through to the view's type-ahead search, which has no use for a control character. The closing comment in the filter has to say this, since its claim that nothing is consumed stops being true.

Going up relies on the tree instead of cutting the last component off a path string. The tree item already knows its parent, and selecting that parent goes through `TreeSelectionChanged`, so the list is filled the one way it is filled for a click. When the archive has no folders the tree probably has no current item, and `ParentFolder` returns null, so nothing happens. The archive item has no parent either and gives the same result.

Finding the row of the folder just left has to happen after the tree selection changes, because the model's rows are replaced at that point. I keep the item's text beforehand and then look for a folder entry whose `displayName` equals it. The comparison is exact, because an ignored-case match could land on a sibling that differs only in case. A file with the same name is skipped by the `isFolder` test.

For the list's context menu I want the commands that already have buttons to stay tied to those buttons. Each action takes its text and enabled state from the button and triggers the button's `click`. The wording and the rules for when a command is available therefore stay in one place. The item that opens a folder appears only when the row under the pointer is a folder, and the one that goes up is disabled when there is no parent. The row is held as a `QPersistentModelIndex`, which becomes invalid if the model resets while the menu is open.

For the tree, the prefix is the decision that matters. `ExtractTask` removes the prefix from every name, so passing the folder's own path would spill its contents into the target without the folder. Passing the parent's path keeps it. For `docs/img`, the entries come from `CollectEntries("docs/img", true)` and the prefix is `docs`, so `docs/img/a.png` should land as `img/a.png` under the target. For `docs` the parent is the archive item, whose path is empty, and the result keeps `docs/`. The archive item itself has no parent, and extracting it simply means `ExtractAll`.

A folder with nothing inside yields no entries, and no dialog opens for it. The path and prefix are copied into the action as strings, so the action does not hold a tree item pointer. The menus open with `popup` and delete themselves on close, so no nested event loop runs, and the extraction dialog opens after the menu has gone. Both positions are mapped through the viewport, because an item view reports context menu positions in viewport coordinates.

Reading a folder path from a tree item is currently spelled out as `data(0, kFolderPathRole).toString().toStdString()` in both `FillChildren` and `TreeSelectionChanged`. The tree menu needs it twice more, for the folder and its parent. A small `FolderPathOf` is worth having, and the two existing places should use it so that the role and conversion are written once. Everything new can live in the anonymous namespace, the constructor and the filter, so the class declaration stays untouched.

A test should send key presses to the list. Enter on a folder row should change `currentFolder()` to that folder, and Backspace should bring back the parent with the left folder's row current. Alt+Up should do the same, keypad Enter should match Return, and Backspace at the top level should leave `currentFolder()` empty. For the tree menu, a test should trigger the action on `docs/img` and check that the resulting dialog's `task().prefix` is `docs` and that its pending entries all lie below `docs/img`. The viewport resize should still set the column widths as it does now.

@@ -2,15 +2,20 @@
  * Browses one zip archive: a folder tree on the left, filled lazily as items expand, and an entry
  * list on the right backed by ZipEntryModel. The archive path comes from the caller or from a file
  * chooser shortly after the window first appears. Loading fills the tree, and selecting a tree
- * item lists that folder's entries. The extract buttons collect entries and open a window-modal
+ * item lists that folder's entries. The list also answers Enter, Backspace and Alt+Up, and both
+ * views have a context menu. The extract commands collect entries and open a window-modal
  * ExtractDialog over the shared directory. The directory must outlive those dialogs and the list's
  * rows, which the destructor ensures.
  */
 #include "ui/zipview/ZipViewer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -54,6 +59,42 @@
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
     item->addChildren(children);
+}
+
+// The folder path inside the archive that a tree item stands for.
+std::string FolderPathOf(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderPathRole).toString().toStdString();
+}
+
+// The tree item above the current one. Null at the archive item and when the tree is empty.
+QTreeWidgetItem* ParentFolder(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current == nullptr ? nullptr : current->parent();
+}
+
+// Selects the parent of the tree's current folder, which makes the list show it, and then makes
+// the folder just left the list's current row. Does nothing when there is no parent.
+void ShowParentFolder(QTreeWidget* tree, QTreeView* list, const ZipEntryModel* model) {
+    QTreeWidgetItem* parent = ParentFolder(tree);
+    if (parent == nullptr) return;
+    // Kept before the selection moves, because the model's rows are replaced with it.
+    const QString left = tree->currentItem()->text(0);
+    tree->setCurrentItem(parent);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const zip::ZipEntry* entry = model->entryAt(row);
+        if (entry == nullptr || !entry->isFolder) continue;
+        if (ToQ(entry->displayName) == left) {
+            list->setCurrentIndex(model->index(row, ZipEntryModel::ColName));
+            return;
+        }
+    }
+}
+
+// A menu for popup(), which deletes itself once it is closed.
+QMenu* NewPopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 }  // namespace
@@ -117,6 +158,49 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &ZipViewer::TreeSelectionChanged);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &ZipViewer::SortByColumn);
     connect(list_, &QTreeView::doubleClicked, this, &ZipViewer::Activated);
+    // Key presses go to the list itself, not to its viewport.
+    list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewPopupMenu(this);
+        const QPersistentModelIndex row(list_->indexAt(pos));
+        const zip::ZipEntry* entry = row.isValid() ? model_->entryAt(row.row()) : nullptr;
+        if (entry != nullptr && entry->isFolder) {
+            QAction* openFolder =
+                menu->addAction(tr("Open Folder"), this, [this, row] { Activated(row); });
+            menu->setDefaultAction(openFolder);
+        }
+        QAction* up = menu->addAction(tr("Parent Folder"), this,
+                                      [this] { ShowParentFolder(tree_, list_, model_); });
+        up->setEnabled(ParentFolder(tree_) != nullptr);
+        menu->addSeparator();
+        // These commands take their text and state from the buttons, so the two never disagree.
+        for (QPushButton* source : {extractSelected_, selectAll_, reverseSelect_}) {
+            QAction* action = menu->addAction(source->text(), source, &QPushButton::click);
+            action->setEnabled(source->isEnabled());
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (item == nullptr) return;
+        QMenu* menu = NewPopupMenu(this);
+        if (item->parent() == nullptr) {
+            // The archive item stands for everything in the archive.
+            menu->addAction(tr("Extract All..."), this, &ZipViewer::ExtractAll);
+        } else {
+            const std::string path = FolderPathOf(item);
+            // The parent's path is the prefix, so the folder itself is created in the target.
+            const std::string prefix = FolderPathOf(item->parent());
+            menu->addAction(tr("Extract Folder..."), this, [this, path, prefix] {
+                const std::vector<zip::ZipEntry*> inside = directory_.CollectEntries(path, true);
+                std::vector<const zip::ZipEntry*> entries(inside.begin(), inside.end());
+                if (!entries.empty()) OpenExtractDialog(std::move(entries), prefix);
+            });
+        }
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ZipViewer::RefreshButtons);
     // A reset changes the row count, so the Select All and Reverse Select buttons are refreshed
@@ -131,6 +215,7 @@
     for (ExtractDialog* dialog : findChildren<ExtractDialog*>()) delete dialog;
     // The list's rows point into the directory, which goes first as well.
     list_->viewport()->removeEventFilter(this);
+    list_->removeEventFilter(this);
     // Empties the model so it no longer holds pointers into the directory.
     model_->Clear();
 }
@@ -214,7 +299,7 @@
 void ZipViewer::FillChildren(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const std::string path = item->data(0, kFolderPathRole).toString().toStdString();
+    const std::string path = FolderPathOf(item);
     for (const std::string& name : directory_.ListSubfolders(path)) {
         auto* child = new QTreeWidgetItem(item, QStringList{ToQ(name)});
         child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
@@ -237,7 +322,7 @@
         model_->Clear();
         return;
     }
-    ShowFolder(selected.front()->data(0, kFolderPathRole).toString().toStdString());
+    ShowFolder(FolderPathOf(selected.front()));
 }
 
 void ZipViewer::ShowFolder(const std::string& folderPath) {
@@ -352,8 +437,29 @@
         list_->setColumnWidth(ZipEntryModel::ColSize, 80);
         list_->setColumnWidth(ZipEntryModel::ColTime, 120);
     }
-    // The event is always passed on and never consumed, so the viewport still handles its own
-    // resize.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        // Enter does what a double-click on the current row does.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) {
+                Activated(current);
+                return true;
+            }
+        }
+        // Consumed at the top level too, or the list would take Backspace for a search by name.
+        if ((plain && key == Qt::Key_Backspace) ||
+            (modifiers == Qt::AltModifier && key == Qt::Key_Up)) {
+            ShowParentFolder(tree_, list_, model_);
+            return true;
+        }
+    }
+    // Every event but the keys handled above is passed on, so the viewport still handles its own
+    // resize and the list its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
